When the review is opened for an update run and the operator picks a day in the calendar, the run's tables are gone for good. Picking the run's own day shows that day's changes, not the run's. Rejecting still undoes the review day's changes, so the operator decides on something the window no longer shows.

Give the operator a way back to the run's tables while a day is shown. It should return the calendar to the run's day and stay on the same table if the run changed it. Offer it only for a run's review on a database that has run numbers.

The window has two modes, and `showingRun_` says which one the grids are in. When it is true, `RefreshChanges` fills the tables grid from `runTablesSql()`. Otherwise it asks for the changes of the calendar's day. A review of a named run starts in the first mode and is meant to be judged there, because that list is what belongs to the run.

The cause of the problem is in `mcAuditClick`. It stores the picked day in `ShownDate`, sets `showingRun_` to false and reloads. That is right for browsing, but the calendar offers no step in the other direction. The operator who looks at another day out of curiosity has to close the window to get the run's list back, and closing it already ends the review.

Take a run whose day is 15.01.2024, with the calendar moved to 16.01.2024. Today, `ShownDate` becomes the 16th and `showingRun_` becomes false. A click back on the 15th differs from `ShownDate`, so it reloads, but still by the day. A second click on the 15th meets `shown == ShownDate && !showingRun_` and returns at once. With the new button, one press sets `showingRun_` to true, puts `ShownDate` back to the 15th and loads the run's tables.

This matters because a rejection does not follow the calendar. It runs `RollBackAuditChanges` from `reviewDay_`, whatever day is selected. An operator who has browsed away is therefore deciding about changes that the grids no longer list. For a run that crossed midnight, even the run's first day is a different selection from the run itself.

I could make a click on the run's own day switch back to the run, but I decide against it. The comment in `mcAuditClick` says that a picked day shows that day's changes, whatever run made them, and this is a useful view in its own right. Overloading that one date would remove it and make the calendar behave differently on a single day. A separate button keeps the calendar's meaning and tells the operator plainly what it does.

The button is a `vcl::Button` like its two neighbours in `pnlBottomButtons`, so it takes part in the same event and keyboard handling. A bare Qt button might leave Enter to the window's default button, which accepts the changes, and I do not want that risk on a button meant for looking. It is created after the reject button and is neither the default button nor given a modal result, so pressing it cannot end the review.

It exists only when `run_` is set. A plain day review has no run to return to, and its window keeps the controls it has now. Since this work stays in the implementation file, the class gets no new member for the button. A small helper, `showRunButton`, looks for it among the panel's children by object name and returns a null pointer in a day review, and both users of the helper check for that.

Visibility belongs in `RefreshChanges`, because both ways of changing the mode end there. An older database without run numbers needs care: at present the run mode is dropped when `CurrentAuditRun` gives nothing. If the button depended on `showingRun_` alone, it would appear on such a database and lead straight back to the day view. I therefore compute `runSelectable` from `run_` and `CurrentAuditRun`, and show the button only when that is true and a day is shown.

This has a modest cost. A run's review now also asks for the current run number when it reloads by day, where the old condition stopped at `showingRun_`. That is one look-up per reload, and none in a plain day review, because `run_` is tested first. The mode chosen for loading stays the same: `showingRun_` is still cleared exactly when the run cannot be shown, and it is never true without a run.

Setting the visibility before the dataset opens is deliberate. If loading a day fails after the pick, the way back is already on screen. If the return itself fails, `showingRun_` is true, so picking any day, including the run's own, passes the early return in `mcAuditClick` and tries again. The handler also returns while `busy_` is set, so a press during a rollback cannot reopen the datasets.

The operator should also keep their place. Someone comparing a table between a day and the run would otherwise land on the first table after each return. The handler reads the current table's name before reloading and looks for it in the new list. If the day view stands on DAR_APO and the run lists ADR_APO and DAR_APO, `rowOfTable` gives 1 and that row is selected. If the run did not change the table, it gives -1 and the first table stays selected. The day procedure probably spells the names as the run's list does; a different spelling would simply leave the first table selected.

The calendar has to agree with the grids, so the return selects the run's day as `FormActivate` does on opening. Both now use `toQDate`, the counterpart of `fromQDate`, so the field order is written once in each direction. I also call `showSelectedDate`, because selecting a date that is already selected may not turn the page back when the operator has leafed to another month.

For the layout, the button sits at the left edge of the panel, while the other two keep their distance from the right. In a narrow window they would meet, so `placeButtons` limits its width to the room before `cmdAcceptChanges`. With that button's left edge at 211 the room is 195, and the button keeps its 150. At 120 the room is 104 and it shrinks to that, and at 10 the result is 0 rather than a negative width.

Tests should open a run's review and check that the button is hidden, pick a day and see it appear, then press it and expect the run's tables, the run's day in the calendar and a hidden button. One case should return from a table that the run also changed, and another from one it did not. A database without the run sequence must never show the button, and a plain day review must not have it at all.

@@ -6,6 +6,8 @@
  * readTransaction_, which is committed before a rollback and again in the destructor. Accepting
  * only closes the window; rejecting asks first, runs RollBackAuditChanges from reviewDay_ and
  * stores the outcome in result_, which ShowChangeReview returns after ShowModal.
+ * A day picked on the calendar replaces a run's tables. The button cmdShowRun, which only a run's
+ * review has, is visible while a day is shown and leads back to the run's tables.
  */
 #include "tarvex/review/PreviewChanges.h"
 
@@ -38,9 +40,42 @@
     return text;
 }
 
-// The braces fill db::Date in year, month, day order, the same order FormActivate reads back into
-// a QDate.
+// The braces fill db::Date in year, month, day order; toQDate reads them back in the same order.
 db::Date fromQDate(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+QDate toQDate(const db::Date& d) { return QDate(d.year, d.month, d.day); }
+
+// The button that leads from a calendar day back to the run under review: its object name, its
+// distance from the panel's left edge and its width where there is room for it.
+constexpr const char* kShowRunName = "cmdShowRun";
+constexpr int kShowRunLeft = 8;
+constexpr int kShowRunWidth = 150;
+
+// The button named kShowRunName on the panel; nullptr in the review of a day, which has none.
+vcl::Button* showRunButton(const QWidget* panel)
+{
+    for (QObject* child : panel->children()) {
+        auto* button = dynamic_cast<vcl::Button*>(child);
+        if (button && button->objectName() == kShowRunName) return button;
+    }
+    return nullptr;
+}
+
+// The name of the table the dataset stands on, its first column; empty when no table is listed.
+std::string currentTable(const db::DataSet& tables)
+{
+    std::string name;
+    if (tables.Active() && !tables.IsEmpty()) name = base::Trim(tables.Fields(0).AsString());
+    return name;
+}
+
+// The 0-based row of the table among the rows fetched so far; -1 when it is not listed.
+int rowOfTable(const db::DataSet& tables, const std::string& name)
+{
+    for (int row = 0; row < tables.RecordCount(); ++row)
+        if (base::Trim(tables.FieldAt(row, 0).AsString()) == name) return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -210,6 +245,38 @@
     // rollback attempted.
     cmdRejectChanges->OnClick = [this](vcl::Component* s) { cmdRejectChangesClick(s); };
 
+    // Only a run's review has a run to come back to. The button has no modal result: it changes
+    // what the grids show and never ends the review.
+    if (run_) {
+        auto* cmdShowRun = new vcl::Button(this, pnlBottomButtons);
+        cmdShowRun->SetName(kShowRunName);
+        // showRunButton finds it by the object name.
+        cmdShowRun->setObjectName(kShowRunName);
+        cmdShowRun->SetCaption("Zurück zum Lauf");
+        cmdShowRun->SetHint("Zeigt wieder die geänderten Tabellen des Taxations-Updates vom " + run_->started);
+        cmdShowRun->SetBounds(kShowRunLeft, 10, kShowRunWidth, 26);
+        // The review opens on the run; RefreshChanges shows the button once a day is shown.
+        cmdShowRun->SetVisible(false);
+        cmdShowRun->OnClick = [this](vcl::Component*) {
+            // The datasets stay closed while a rollback is in progress.
+            if (busy_) return;
+            // Read before the reload, which starts at the first table again.
+            const std::string table = currentTable(DSQueries);
+            showingRun_ = true;
+            ShownDate = run_->day;
+            mcAudit->setSelectedDate(toQDate(ShownDate));
+            // Selecting the date already selected does not turn the page back to its month.
+            mcAudit->showSelectedDate();
+            RefreshChanges();
+            // The operator stays on the same table when the run changed it too. Row 0 is selected
+            // already; moving to another row loads that table's records.
+            const int row = rowOfTable(DSQueries, table);
+            if (row > 0) DBGQueries->selectRow(row);
+            // The button is hidden now, so the keyboard goes on in the tables grid.
+            DBGQueries->setFocus();
+        };
+    }
+
     DBGRecords = new QTableView(this);
     grid(DBGRecords, "DBGRecords");
     // The records from the dataset itself, fetched as the grid scrolls: one copy of each row.
@@ -239,6 +306,12 @@
     const int width = ClientWidth();
     cmdAcceptChanges->SetLeft(width - acceptFromRight_);
     cmdRejectChanges->SetLeft(width - rejectFromRight_);
+    // The way back to the run stays at the left edge and gives way to the accept button. Example:
+    // with the accept button at 120 there is room for a width of 104.
+    if (vcl::Button* showRun = showRunButton(pnlBottomButtons)) {
+        const int room = cmdAcceptChanges->Left() - 2 * kShowRunLeft;
+        showRun->SetWidth(std::max(0, std::min(kShowRunWidth, room)));
+    }
     // The records grid fills what the two panels leave.
     const int top = pnlTopComponents->Height();
     // Example: a top panel of 201, a bottom panel of 42 and a client height of 520 leave 277 for
@@ -331,7 +404,11 @@
     connect();
     DSQueries.Close();
     // A database without run numbers (older than them) is reviewed by the day, as its rollback is.
-    if (showingRun_ && !CurrentAuditRun(database_)) showingRun_ = false;
+    const bool runSelectable = run_ && CurrentAuditRun(database_);
+    if (!runSelectable) showingRun_ = false;
+    // Set before the tables are loaded, so that a day that fails to load still offers the way back.
+    if (vcl::Button* showRun = showRunButton(pnlBottomButtons))
+        showRun->SetVisible(runSelectable && !showingRun_);
     if (showingRun_) {
         DSQueries.SetSelectSQL(runTablesSql());
     } else {
@@ -378,7 +455,7 @@
     ShownDate = run_ ? run_->day : Today();
     // This sets the calendar without a click signal, so the load happens only through
     // RefreshChanges below.
-    mcAudit->setSelectedDate(QDate(ShownDate.year, ShownDate.month, ShownDate.day));
+    mcAudit->setSelectedDate(toQDate(ShownDate));
     placeButtons();
     RefreshChanges();
 }
@@ -390,7 +467,8 @@
     // reloads, now by the day.
     if (shown == ShownDate && !showingRun_) return;
     ShownDate = shown;
-    // A day picked on the calendar shows that day's changes, whatever run made them.
+    // A day picked on the calendar shows that day's changes, whatever run made them. In a run's
+    // review RefreshChanges then offers cmdShowRun, the way back to the run's tables.
     showingRun_ = false;
     RefreshChanges();
 }
